Patterns given to formatValue have no dependable way to carry plain text. Only date patterns honour a backslash, and quotes are simply printed, so the letters or points of a label are read as placeholders. Wanted: in number, date and mask patterns, text between double quotes or after a backslash appears exactly as written, stays in its place among the digits, and plays no part in choosing how the value is formatted. A number section made only of text should show that text alone. An unpaired quote or a final backslash stays an ordinary character, and patterns without these signs otherwise keep their results.

The need comes from how a pattern is read today. Each formatting path looks at the raw characters of the pattern string and gives them meaning wherever they stand. Only formatDate has a branch for a backslash, which copies the next character as it is. formatNumber and formatText have nothing like it, and none of the three paths knows about double quotes. So there is no single way to say that a piece of the pattern is just text.

In a number pattern the damage is easy to follow. Once the mask has begun, every later point or comma extends it, because the scan in formatNumber sets last again at each one. Take 5 under the pattern 0 "pz." with the quotes included. The point inside the label becomes the end of the mask, so the blank, the opening quote and pz fall inside the mask and are never printed. Only the closing quote remains as suffix, and the result is 5 followed by a stray quote. It should be 5 pz. with the point kept.

Dates fail in a different way. Under dd "del" mm/yyyy, 5 March 2024 comes out as 05 "5el" 03/2024, because the d of the label is read as the day. The wanted text is 05 del 03/2024. A backslash before that one letter already works there, but whoever writes the pattern has to know which letters are dangerous.

The choice between the paths has the same weakness. isTextPattern and isNumericPattern look for their characters anywhere in the string, so a label that merely contains a zero turns a date pattern into a number pattern. Teaching each formatter about quotes would therefore not be enough, since the wrong formatter could already have been chosen.

That settles the approach. I read the pattern once, in readPattern, into a list of PatternChar, each holding a character and a flag that says whether it is literal. The tests that choose the path, the section split and the three formatters then all work on that list. The alternative of swapping literal text for marker characters in a QString would keep more of the present code, but it needs reserved characters that a label could contain, and every consumer would have to swap them back.

The reading rules stay small. A backslash makes the next character literal, which is what formatDate does now, and a backslash at the very end is an ordinary character, again as now. A double quote opens literal text only if another quote follows. Otherwise it stands for itself, so a lone quote prints as it does today. Between quotes a backslash has no special role, so a quote character inside a label has to be written with a backslash outside the quoted part.

For numbers, splitting at semicolons must skip literal ones, so splitSections replaces QString::split. The scan for the mask then keeps its present rules but asks only about characters with a meaning, so a label can neither open the mask nor stretch it. The 5 pz. case follows from this: the mask is the single 0 and the whole label is suffix.

Literal text between two placeholders needs a decision. The present code uses the mask only to count zeros and hashes and to look for a comma and a point, so anything else inside it vanishes: 1234 under 00\/00 gives 1234. Dropping text that was explicitly marked as text would defeat the purpose. I therefore lay the digits along the mask, and the same input gives 12/34. The integer part goes from right to left, so 12345 gives 123/45, with the surplus digits in front.

Grouping moves into that same step. A point goes in whenever three more digits have been placed and another one follows, counting digits and not literal characters. This matches the present loop, which puts a point wherever the number of remaining digits is a multiple of three: 1234567 under #,##0.000 remains 1.234.567,000. The digits are padded before they are laid, so 5 under 0,000 still gives 0.005.

A section without any placeholder also needs attention, because text-only sections become natural once labels can be quoted. Today first stays at -1 in that case, and both left(first) and mid(last + 1) return the whole section. So -5 under 0;neg produces neg5neg. I return the section's text alone, which gives neg. An empty section is different: an empty negative section still falls back to the first one, and an empty first section still shows the bare digits, so the early return asks for a section that is not empty.

In formatDate, literal characters are handled before any letter is examined, and the run lambda stops at them, so d"d" is the day followed by the letter d. The present backslash branch leaves lastWasHour untouched, which means hh\hmm at 14:30 gives 14h30 with minutes and not the month. I keep that behaviour and extend it to quoted text. An ordinary character other than a colon still clears the flag.

In formatText the signs !, > and < are removed only when they carry their meaning, so an escaped one appears in the result. Literal @ and & are no longer placeholders and take no character from the text. Filling from the left or from the right, and the handling of surplus characters, stay as they are.

As for compatibility, the number patterns I know of in the program, such as #,##0.000, 0.000 and #,###, and the grid's fallback dd/mm/yyyy contain neither quotes nor backslashes, so they behave as before. Display formats held by individual controls still have to be checked for paired quotes or backslashes that are meant to print. The extra cost is a few small lists per call, which is probably acceptable for grid cells, although the grid benchmark is the place to confirm it.

Tests should pin down the examples above: the 5 pz. label, the del date, 12/34 and 123/45 from 00\/00, and neg for a text-only section. I would add a quoted semicolon, a quoted zero inside a date pattern, an escaped @ in a mask, an unpaired quote and a final backslash. A few plain patterns with grouping, optional decimals and a negative section belong next to them, because the digits now take a new route to the output.

@@ -1,7 +1,9 @@
 /*
  * Turns a stored value into display text under a pattern, picking one of three paths from the
  * characters in the pattern: placeholder mask, number, or date. The order of the tests matters,
- * since a pattern can hold characters of more than one kind. Numbers are first broken into decimal
+ * since a pattern can hold characters of more than one kind. Text between double quotes or after a
+ * backslash is literal: it is told apart before anything else, so it neither picks the path nor
+ * counts as a placeholder, and is shown as written. Numbers are first broken into decimal
  * digits and rounded as text, so that no binary arithmetic touches the result, and only then
  * dressed with separators, sign and the pattern's literal text. No state is kept between calls.
  * Counts and hexadecimal numbers have small formatters of their own that take no pattern.
@@ -9,6 +11,8 @@
 #include "Format.h"
 
 #include "Conversions.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -109,25 +113,139 @@
         intPart = "0";
 }
 
-bool isNumericPattern(const QString &p)
-{
-    for (QChar c : p)
-        if (c == u'0' || c == u'#')
-            return true;
-    return false;
-}
-
-bool isTextPattern(const QString &p)
-{
-    return p.contains(u'@') || p.contains(u'&');
-}
-
-QString formatNumber(const Value &v, const QString &fullPattern)
+// One character of a pattern. A literal one is shown as it is, whatever it would mean otherwise.
+struct PatternChar
+{
+    QChar c;
+    bool literal = false;
+
+    // Whether this is `sign` with its meaning for the pattern.
+    bool is(QChar sign) const { return !literal && c == sign; }
+};
+
+using Pattern = QList<PatternChar>;
+
+// Tells the literal text of a pattern from the characters that carry a meaning, and drops the
+// quotes and backslashes that mark it. Between quotes a backslash is a character like any other. A
+// quote without its pair and a backslash at the very end stand for themselves.
+Pattern readPattern(const QString &text)
+{
+    Pattern out;
+    const int n = int(text.size());
+    out.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        const QChar c = text[i];
+        if (c == u'\\' && i + 1 < n) {
+            ++i;
+            out.append(PatternChar{text[i], true});
+            continue;
+        }
+        const int close = c == u'"' ? int(text.indexOf(u'"', i + 1)) : -1;
+        if (close < 0) {
+            out.append(PatternChar{c, false});
+            continue;
+        }
+        for (int k = i + 1; k < close; ++k)
+            out.append(PatternChar{text[k], true});
+        i = close;
+    }
+    return out;
+}
+
+QString textOf(const Pattern &p)
+{
+    QString out;
+    out.reserve(p.size());
+    for (const PatternChar &pc : p)
+        out += pc.c;
+    return out;
+}
+
+// Splits at the semicolons, except literal ones; there is always at least one section.
+QList<Pattern> splitSections(const Pattern &p)
+{
+    QList<Pattern> sections;
+    Pattern current;
+    for (const PatternChar &pc : p) {
+        if (pc.is(u';')) {
+            sections.append(current);
+            current.clear();
+        } else {
+            current.append(pc);
+        }
+    }
+    sections.append(current);
+    return sections;
+}
+
+bool isDigitPlaceholder(const PatternChar &pc)
+{
+    return pc.is(u'0') || pc.is(u'#');
+}
+
+bool isTextPlaceholder(const PatternChar &pc)
+{
+    return pc.is(u'@') || pc.is(u'&');
+}
+
+bool isNumericPattern(const Pattern &p)
+{
+    return std::any_of(p.begin(), p.end(), isDigitPlaceholder);
+}
+
+bool isTextPattern(const Pattern &p)
+{
+    return std::any_of(p.begin(), p.end(), isTextPlaceholder);
+}
+
+// Lays the integer digits along their part of the mask, from the right, so that literal text keeps
+// its place among them: 1234 under "00\/00" gives "12/34". Digits beyond the placeholders go in
+// front. The grouping points count digits only, not literal characters.
+QString layInteger(const Pattern &mask, const QByteArray &digits, bool grouping)
+{
+    QString out;
+    int left = int(digits.size());
+    int placed = 0;
+    auto place = [&]() {
+        if (grouping && placed > 0 && placed % 3 == 0)
+            out.prepend(u'.');
+        --left;
+        out.prepend(QChar::fromLatin1(digits[left]));
+        ++placed;
+    };
+    for (int i = int(mask.size()) - 1; i >= 0; --i) {
+        const PatternChar &pc = mask.at(i);
+        if (pc.literal)
+            out.prepend(pc.c);
+        else if (isDigitPlaceholder(pc) && left > 0)
+            place();
+    }
+    while (left > 0)
+        place();
+    return out;
+}
+
+// Lays the decimals along their part of the mask, from the left. There are never more of them than
+// placeholders; literal text is shown even where the decimals have run out.
+QString layDecimals(const Pattern &mask, const QByteArray &digits)
+{
+    QString out;
+    int next = 0;
+    for (const PatternChar &pc : mask) {
+        if (pc.literal)
+            out += pc.c;
+        else if (isDigitPlaceholder(pc) && next < digits.size())
+            out += QChar::fromLatin1(digits[next++]);
+    }
+    return out;
+}
+
+QString formatNumber(const Value &v, const Pattern &fullPattern)
 {
     // Sections: positive;negative;zero. Only the first two are looked at.
-    const QStringList sections = fullPattern.split(u';');
+    const QList<Pattern> sections = splitSections(fullPattern);
     const Decimal d = decimalOf(v);
-    QString pattern = sections.value(0);
+    Pattern pattern = sections.value(0);
     // A negative section replaces the automatic minus with its own text: -5 under "0;(0)" gives
     // "(5)". If that section is empty, the first one serves and the minus is added.
     bool useNegSection = d.negative && sections.size() > 1 && !sections[1].isEmpty();
@@ -138,28 +256,48 @@
     int first = -1, last = -1;
     // The mask runs from the first placeholder to the last. A comma or point counts only once the
     // mask has begun, except a point directly before a placeholder, as in ".00", which opens it.
+    // Literal characters neither open the mask nor stretch it.
     for (int i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        if (c == u'0' || c == u'#' || ((c == u',' || c == u'.') && first >= 0)) {
+        const PatternChar &pc = pattern.at(i);
+        if (isDigitPlaceholder(pc) || ((pc.is(u',') || pc.is(u'.')) && first >= 0)) {
             if (first < 0)
                 first = i;
             last = i;
-        } else if (c == u'.' && first < 0 && i + 1 < pattern.size() &&
-                   (pattern[i + 1] == u'0' || pattern[i + 1] == u'#')) {
+        } else if (pc.is(u'.') && first < 0 && i + 1 < pattern.size() &&
+                   isDigitPlaceholder(pattern.at(i + 1))) {
             first = i;
             last = i;
         }
     }
-    const QString prefix = pattern.left(first);
-    const QString suffix = pattern.mid(last + 1);
-    const QString mask = pattern.mid(first, last - first + 1);
-    const int pointIdx = int(mask.indexOf(u'.'));
-    const QString intMask = pointIdx >= 0 ? mask.left(pointIdx) : mask;
-    const QString fracMask = pointIdx >= 0 ? mask.mid(pointIdx + 1) : QString();
-    const bool grouping = intMask.contains(u',');
-    const int minInt = int(intMask.count(u'0'));
-    const int reqFrac = int(fracMask.count(u'0'));
-    const int maxFrac = reqFrac + int(fracMask.count(u'#'));
+    // A section without placeholders has no room for the number and shows its text alone: -5 under
+    // "0;neg" gives "neg". An empty one goes on and shows the bare digits.
+    if (first < 0 && !pattern.isEmpty())
+        return textOf(pattern);
+    const QString prefix = textOf(pattern.mid(0, first));
+    const QString suffix = textOf(pattern.mid(last + 1));
+    const Pattern mask = pattern.mid(first, last - first + 1);
+    // The first point parts the integer mask from the decimal one and belongs to neither.
+    Pattern intMask, fracMask;
+    bool pointSeen = false;
+    bool grouping = false;
+    int minInt = 0, reqFrac = 0, maxFrac = 0;
+    for (const PatternChar &pc : mask) {
+        if (pointSeen) {
+            fracMask.append(pc);
+            if (pc.is(u'0'))
+                ++reqFrac;
+            if (isDigitPlaceholder(pc))
+                ++maxFrac;
+        } else if (pc.is(u'.')) {
+            pointSeen = true;
+        } else {
+            intMask.append(pc);
+            if (pc.is(u'0'))
+                ++minInt;
+            if (pc.is(u','))
+                grouping = true;
+        }
+    }
 
     QByteArray ip, fp;
     roundDecimal(d, maxFrac, ip, fp);
@@ -172,21 +310,11 @@
         ip.clear();
     while (ip.size() < minInt)
         ip.prepend('0');
-    QString intStr = QString::fromLatin1(ip);
     // Runs after the zero padding, so padded zeros are grouped too: 5 under "0,000" gives "0.005".
-    if (grouping && intStr.size() > 3) {
-        QString g;
-        const int n = intStr.size();
-        for (int i = 0; i < n; ++i) {
-            if (i > 0 && (n - i) % 3 == 0)
-                g += u'.';
-            g += intStr[i];
-        }
-        intStr = g;
-    }
-    QString body = intStr;
+    QString body = layInteger(intMask, ip, grouping);
     if (!fp.isEmpty())
-        body += u',' + QString::fromLatin1(fp);
+        body += u',';
+    body += layDecimals(fracMask, fp);
     auto allZeros = [](const QByteArray &digits) {
         return std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
     };
@@ -199,7 +327,7 @@
     return sign + prefix + body + suffix;
 }
 
-QString formatDate(const QDateTime &dt, const QString &p)
+QString formatDate(const QDateTime &dt, const Pattern &p)
 {
     QString out;
     const QDate d = dt.date();
@@ -211,12 +339,18 @@
     // then advance by it.
     auto run = [&](QChar c) {
         int k = i;
-        while (k < n && p[k].toLower() == c)
+        while (k < n && !p[k].literal && p[k].c.toLower() == c)
             ++k;
         return k - i;
     };
     while (i < n) {
-        const QChar c = p[i].toLower();
+        // Literal text leaves the hour in mind, so the "mm" of "hh\hmm" is minutes: "14h30".
+        if (p[i].literal) {
+            out += p[i].c;
+            ++i;
+            continue;
+        }
+        const QChar c = p[i].c.toLower();
         if (c == u'd') {
             const int len = run(u'd');
             out += len >= 2 ? QString::number(d.day()).rightJustified(2, u'0') : QString::number(d.day());
@@ -252,45 +386,43 @@
                 len >= 2 ? QString::number(t.second()).rightJustified(2, u'0') : QString::number(t.second());
             i += len;
             lastWasHour = false;
-        } else if (c == u'\\' && i + 1 < n) {
-            out += p[i + 1];
-            i += 2;
         } else {
-            out += p[i];
-            // Only a colon keeps the hour in mind: in "hh:mm" the second part is minutes, while in
-            // "hh mm" the blank makes it the month.
-            if (p[i] != u':')
-                lastWasHour = lastWasHour && p[i] == u':';
+            out += p[i].c;
+            // Of the characters that are not literal, only a colon keeps the hour in mind: in
+            // "hh:mm" the second part is minutes, while in "hh mm" the blank makes it the month.
+            if (c != u':')
+                lastWasHour = false;
             ++i;
         }
     }
     return out;
 }
 
-// The signs !, > and < are taken out wherever they stand, and the last of > and < wins. Without !
-// the placeholders fill from the right: "12" under "@@@@" gives two blanks and then 12. Where the
-// text runs out, @ leaves a blank and & nothing.
-QString formatText(const QString &text, const QString &pattern)
+// The signs !, > and < are taken out wherever they stand, unless they are literal, and the last of
+// > and < wins. Without ! the placeholders fill from the right: "12" under "@@@@" gives two blanks
+// and then 12. Where the text runs out, @ leaves a blank and & nothing.
+QString formatText(const QString &text, const Pattern &pattern)
 {
     bool leftToRight = false;
     int caseMode = 0; // 1 upper, -1 lower
-    QString p;
-    for (QChar c : pattern) {
-        if (c == u'!')
+    Pattern p;
+    for (const PatternChar &pc : pattern) {
+        if (pc.is(u'!'))
             leftToRight = true;
-        else if (c == u'>')
+        else if (pc.is(u'>'))
             caseMode = 1;
-        else if (c == u'<')
+        else if (pc.is(u'<'))
             caseMode = -1;
         else
-            p += c;
+            p.append(pc);
     }
     QString s = caseMode > 0 ? text.toUpper() : caseMode < 0 ? text.toLower() : text;
     if (leftToRight) {
         int si = 0;
         QString result;
-        for (QChar c : p) {
-            if (c == u'@' || c == u'&') {
+        for (const PatternChar &pc : p) {
+            const QChar c = pc.c;
+            if (isTextPlaceholder(pc)) {
                 if (si < s.size())
                     result += s[si++];
                 else if (c == u'@')
@@ -308,8 +440,8 @@
     QString result;
     int si = int(s.size()) - 1;
     for (int i = int(p.size()) - 1; i >= 0; --i) {
-        const QChar c = p[i];
-        if (c == u'@' || c == u'&') {
+        const QChar c = p.at(i).c;
+        if (isTextPlaceholder(p.at(i))) {
             if (si >= 0)
                 result.prepend(s[si--]);
             else if (c == u'@')
@@ -343,25 +475,26 @@
         return QString();
     if (pattern.isEmpty())
         return v.toString();
+    const Pattern p = readPattern(pattern);
     // Tested before the numeric pattern, so a mask that also holds 0 or # treats them as literal
     // characters.
-    if (isTextPattern(pattern))
-        return formatText(v.toString(), pattern);
-    if (isNumericPattern(pattern)) {
+    if (isTextPattern(p))
+        return formatText(v.toString(), p);
+    if (isNumericPattern(p)) {
         // Text that does not read as a number comes back unchanged instead of being forced into
         // the mask.
         if (v.type() == Value::Type::Text && !conv::isNumeric(v))
             return v.textValue();
         // A date under a numeric pattern is formatted as the number it converts to.
         if (v.type() == Value::Type::Date)
-            return formatNumber(Value(v.toDouble()), pattern);
-        return formatNumber(v, pattern);
+            return formatNumber(Value(v.toDouble()), p);
+        return formatNumber(v, p);
     }
     // date pattern
     if (v.type() == Value::Type::Date || conv::isDate(v))
-        return formatDate(v.toDate(), pattern);
+        return formatDate(v.toDate(), p);
     if (v.isNumber())
-        return formatDate(v.toDate(), pattern);
+        return formatDate(v.toDate(), p);
     return v.toString();
 }
 
